The menu request tests check the queue's count at a single out-of-range value, 5000. They do not show what happens just around the 30 records the queue holds, or when the count is negative. They also do not check where a request's arguments stop at the end of its record. The menu library writes both the count and the records, so these limits matter to the game. Please cover counts on either side of 30, the largest count and negative counts, as well as integer and text arguments at the end of a record. The game's behaviour stays as it is.

The queue test ends by filling all the records with 100316, setting s_stQueue.lCount to 5000 and counting the posted answers. Each 100316 posts one answer, so the size of s_a_stPosted equals the number of records that were read. That is a good way to measure the drain, but it is used for one claimed count only. The value 5000 lies far beyond the limit, so the test says little about the limit itself.

One possible fault shows the gap. Suppose the dispatcher ignored the count and always walked the whole array. With 5000 claimed it would post 30 answers and pass. With 29 claimed and all 30 records filled, it would again post 30 answers, but there the right number is 29. The values next to the limit therefore carry information that 5000 cannot give, and 29, 30 and 31 belong in the test beside it.

Negative counts are the other side of the same question. The count is a signed int32_t, and a clamp that converts it to an unsigned type would turn -1 into a huge number and then read 30 records. Nothing in the present lines would notice that. The rule the game documents for the count is that it is never trusted past the 30 records, and fn_lMenuRequestQueueCount in the shared records header also answers 0 for anything below 0.

I turn the single check into a small table of claimed counts and expected reads. The table holds 29, the queue length, the queue length plus 1, 5000 and the largest int32_t. For 29 the expected number of answers is 29, and for the other four it is 30. The existing assertion that the count ends at 0 moves into the loop, so it now holds for every row, and the old 5000 case is still checked as strictly as before.

Negative counts get a loop of their own, because their expectation differs. I check that fn_lMenuRequestQueueCount answers 0, then dispatch and expect no posted answer. All 30 records hold 100316 at that point, so a single record read by mistake would show up as an answer. I do not assert the raw value of lCount after these dispatches. The dispatcher probably sets it back to 0 here as well, but the case is about reading none of the records, and I prefer not to tie it to that detail.

The fixture needs a way to claim a false count. Queue cannot do this, because it appends the given requests and raises lCount once for each of them, so its count always matches what was added. Giving Queue an extra count parameter would blur what it stands for in the other tests. A separate helper, ClaimQueue, fills the whole array with one code and then sets the count it is given. It overwrites every record on each call, so a row does not depend on what the dispatch before it left in the array.

The second gap is the record itself. Request uses fn_vSetMenuRequestInt at position 8, well inside the record, so the fixture's normal use never comes near the end. A record is 264 bytes, so the last integer that fits starts at 260. The new test writes 0x01020304 there and then tries to write -1 at positions -1, 261 and 264. Each of those reads must give 0, while the code and the integer at 260 must keep their values. Position 261 matters most, since a check that is one byte too generous would change three bytes of the stored integer.

Text is worth its own check, because it is cut instead of refused. From position 8 there are 256 bytes, and the writer keeps one of them for the terminator. A string of 300 letters must therefore come back as 255 letters. The reader has a different limit, since a record filled by the library may carry no terminator at all. With every byte of the record set to 'a', a read from position 8 must stop at the end of the record and give 256 letters. The difference between 255 and 256 is easy to get wrong, so I check both numbers exactly.

I considered testing only fn_bMenuRequestFits with a table of positions and widths. That would be shorter, but it would prove the arithmetic and not that the accessors obey it, and it would say nothing about text. I leave the 16-bit, real and byte accessors out, because the integer case already exercises the refusal at both ends of the record and a test for each width would mostly repeat it.

Little else has to change. The extreme counts come from std::numeric_limits, so the file includes <limits>, and the comment at the top of the file gains a mention of the limits it now covers. The output buffer in the text check has 300 bytes, more than the 256 letters and a terminator need, so it is the record and not the buffer that decides where the text ends.

@@ -1,7 +1,7 @@
 // tests/ui/menurequests_test.cpp — the menus' requests against a recording
 // engine library: the queue's drain, the sound codes and the voice INI, the
 // speaker and volume tests ended from another thread, the network codes,
-// and the menu views' table.
+// the menu views' table, and the limits of the queue and of its records.
 #include "datafile_writer.h"
 #include "datapath.h"
 #include "gamethread.h"
@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <fstream>
@@ -197,6 +198,13 @@
     {
         for (const tdstMenuRequest& st : a_st) s_stQueue.a_stRequests[s_stQueue.lCount++] = st;
     }
+    // Fills every record with one code and sets the count apart from them, as the menu library
+    // could: lCount may be less or more than the records there are, or negative.
+    static void ClaimQueue(int32_t lCode, int32_t lCount)
+    {
+        for (tdstMenuRequest& st : s_stQueue.a_stRequests) st = Request(lCode);
+        s_stQueue.lCount = lCount;
+    }
     // The posted game-to-menu records as (code, first, at 8).
     static std::vector<std::vector<int32_t>> Posted()
     {
@@ -231,15 +239,31 @@
     EXPECT_EQ(s_stQueue.lCount, 0);
     EXPECT_EQ(Posted(), (std::vector<std::vector<int32_t>>{{100316, 0, 0}, {100013, 0, 0}}));
 
-    // A count past the 30 records reads only the 30.
+    // A count past the 30 records reads only the 30. Each 100316 posts one answer, so the number
+    // of answers counts the records read, and the count still ends at 0.
+    struct Case { int32_t lClaimed; size_t ulRead; };
+    const Case k_a_stCases[] = {
+        {29, 29}, {k_lMenuRequestQueueLength, 30}, {k_lMenuRequestQueueLength + 1, 30}, {5000, 30},
+        {std::numeric_limits<int32_t>::max(), 30},
+    };
+    for (const Case& stCase : k_a_stCases) {
+        SCOPED_TRACE(stCase.lClaimed);
+        s_a_stPosted.clear();
+        ClaimQueue(100316, stCase.lClaimed);
+        fn_vDispatchMenuRequests();
+        EXPECT_EQ(s_a_stPosted.size(), stCase.ulRead);
+        EXPECT_EQ(s_stQueue.lCount, 0);
+    }
+
+    // A count below 0 reads none of them.
     s_a_stPosted.clear();
-    for (auto& st : s_stQueue.a_stRequests) st = Request(100316);
-    // Each 100316 posts one answer, so the number of answers counts the records read: 5000
-    // claimed, 30 in the array, 30 answers, and the count still ends at 0.
-    s_stQueue.lCount = 5000;
-    fn_vDispatchMenuRequests();
-    EXPECT_EQ(s_a_stPosted.size(), size_t(k_lMenuRequestQueueLength));
-    EXPECT_EQ(s_stQueue.lCount, 0);
+    for (int32_t lClaimed : {-1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(lClaimed);
+        ClaimQueue(100316, lClaimed);
+        EXPECT_EQ(fn_lMenuRequestQueueCount(&s_stQueue), 0);
+        fn_vDispatchMenuRequests();
+        EXPECT_TRUE(s_a_stPosted.empty());
+    }
 }
 
 TEST_F(MenuRequestTest, VolumeAndMuteCodesStoreTheirLineAndApply)
@@ -532,4 +556,29 @@
     EXPECT_EQ(g_lNbMenuViews, 0);
 }
 
+TEST_F(MenuRequestTest, RecordArgumentsStopAtTheRecordsEnd)
+{
+    // The last integer that fits starts 4 bytes before the end. One that starts later, or before
+    // the record, is not written and reads as 0.
+    tdstMenuRequest st = Request(100317);
+    fn_vSetMenuRequestInt(st, k_lMenuRequestSize - 4, 0x01020304);
+    for (int lOffset : {-1, k_lMenuRequestSize - 3, k_lMenuRequestSize}) {
+        SCOPED_TRACE(lOffset);
+        fn_vSetMenuRequestInt(st, lOffset, -1);
+        EXPECT_EQ(fn_lGetMenuRequestInt(st, lOffset), 0);
+    }
+    EXPECT_EQ(st.lCode, 100317);
+    EXPECT_EQ(fn_lGetMenuRequestInt(st, k_lMenuRequestSize - 4), 0x01020304);
+
+    // A text from 8 has 256 bytes, and the writer keeps the last one for the terminator.
+    char szOut[300];
+    fn_vSetMenuRequestText(st, 8, std::string(300, 'a').c_str());
+    fn_vGetMenuRequestText(st, 8, szOut, sizeof szOut);
+    EXPECT_EQ(std::string(szOut), std::string(255, 'a'));
+    // Without a terminator in the record the reader takes all 256 and stops there.
+    std::memset(&st, 'a', sizeof st);
+    fn_vGetMenuRequestText(st, 8, szOut, sizeof szOut);
+    EXPECT_EQ(std::string(szOut), std::string(256, 'a'));
+}
+
 } // namespace
